In `timeServices`, the loop that times `lstrcmpA` also copies the following name into a second buffer before each comparison, so the reported figure includes work that is not the comparison. Make that loop do less per call, while still comparing the same pairs of names.

The `lstrcmpA` case does three things for each index `i`: it picks the following name with a wrap test on `names.size()`, copies that name with its NUL into `other`, and then compares `copy` with `other`. Only the last step is the service being timed. `copy` is probably filled for every service and its cost subtracted as a baseline, but the copy into `other` happens in this case alone. That `memcpy` therefore probably stays in the `lstrcmpA` figure, where it matters most because names are short.

`lstrcmpA` takes const pointers, so neither operand needs a private buffer. I could pass `next.c_str()` directly and keep the index test, but remembering the preceding name removes the test as well. `previous` starts at the last name, each call compares `previous` with `copy`, and then `previous` moves to the current name. At the end of a pass it points to the last name again, so the next pass needs no reset. The pointers stay valid because `names` is a const reference and nothing here changes the strings.

Take the list "oak", "elm", "fir". One pass now compares oak with elm, elm with fir and fir with oak, and copies 4 bytes into `other` each time, 12 in all. With `previous`, the pass compares fir with oak, oak with elm and elm with fir: the same ordered pairs, starting one step earlier, with nothing copied into a second buffer. The sum added to `sink` over a pass is therefore the same. A list holding only "oak" compares it with itself either way.

`names.back()` requires a non-empty list, so I still have to check that the caller guarantees one. `LoadStringA` also writes into `other`, with a limit of 24, so it needs a buffer of its own; 24 bytes, with the limit taken from `sizeof`, keeps that call the same. An exact time is no use as a test, but a check could pin down that both schemes yield the same set of pairs, including the pair that wraps from the last name to the first.

@@ -56,7 +56,10 @@
     LARGE_INTEGER frequency, start;
     QueryPerformanceFrequency(&frequency);
     ServiceTimes times = {0, 0, 0, 0};
-    char copy[256], other[256];
+    char copy[256], version[24];
+    // The name before the current one, for lstrcmpA; the last comes before
+    // the first, so it carries over from pass to pass.
+    const char* previous = names.back().c_str();
     uint32_t sink = 0;
     for (int service = 0; service < 5; ++service) {
         long passes = 0;
@@ -75,13 +78,12 @@
                     break;
                 }
                 case 2: sink += static_cast<unsigned char>(CharUpperA(copy)[0]); break;
-                case 3: {
-                    const std::string& next = names[i + 1 < names.size() ? i + 1 : 0];
-                    std::memcpy(other, next.c_str(), next.size() + 1);
-                    sink += static_cast<uint32_t>(lstrcmpA(copy, other));
+                case 3:
+                    // Each name and the next, without a second copy in the timed loop.
+                    sink += static_cast<uint32_t>(lstrcmpA(previous, copy));
+                    previous = name.c_str();
                     break;
-                }
-                default: sink += static_cast<uint32_t>(LoadStringA(module, 1001, other, 24)); break;
+                default: sink += static_cast<uint32_t>(LoadStringA(module, 1001, version, sizeof version)); break;
                 }
             }
             ++passes;
